The placeholder for files without a thumbnail looks poor in two cases. On a scaled desktop, the generic file icon is a fixed 32 x 32 pixel image stretched to the screen, so it is blurred or blocky while the cell frame and the sound icon are sharp. An extension too long for the icon's blue band is also cut off on both sides, leaving only its middle letters. The icon should be sharp at the screen's pixel ratio, and a long extension should be readable from its start, within the picture area. Placeholders whose extension already fits should look the same on an unscaled screen.

There are two faults here, and both belong to the generic placeholder. GenericFileIcon builds one 32 x 32 image on its first call and shares it with every later call. The image has no device pixel ratio, so the painter treats it as 32 x 32 logical pixels, and on a screen with more device pixels it has to be enlarged. The opening comment of the file says that frames and icons are built at the painter's device pixel ratio, which is true of the sound icon but not of this one.

The second fault is the text. DrawPlaceholder writes the extension centred in a rectangle 23 pixels wide and 8 high, and QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set. Since the text is centred, an extension that is too wide loses both its beginning and its end. What remains is a fragment that can look like some other extension, which is worse than a visibly shortened one.

Some values make the first fault concrete. At ratio 2 the present 32 x 32 image has to cover 64 x 64 device pixels, so every source pixel is spread over four. With the icon built for the ratio, BlankIcon makes an image of 64 x 64 pixels marked with ratio 2. The path coordinates stay on the 32-pixel grid, because a painter on a marked image works in logical coordinates, and the curves and edges are antialiased at the real resolution.

For the text, I take an extension whose advance is 40 pixels in the 8-pixel font, in a cell at zoom 100. Today 23 of those 40 pixels are shown, and about 8 are lost on each side. With the new code the band becomes 45 pixels wide: the 40 of the text, 2 of padding on either side and the 1 by which the text rectangle is narrower than the band. The whole extension is then written.

I considered only eliding the text inside the present band. That is a smaller change, but an ellipsis in an 8-pixel font takes a good part of 23 pixels, so perhaps two letters would be left. Widening the band uses room that is already empty beside the icon, and the ellipsis then remains for the rare extension that is longer still. Shrinking the font is no option at 8 pixels.

Widening needs a bound. A file name such as a sentence with a full stop in it gives a very long "extension", and a band running across the whole cell would look like a fault of its own. I cap the width at 64 pixels, twice the icon's side, and also keep the band inside the picture area. The band is centred at 14 pixels from the icon's left edge, which is left of the icon's middle, so the left side of the area is reached first. It is enough to limit half the width by the distance from that centre to the area's left edge.

The narrowest case that draws a placeholder is zoom 20, where the picture area is 44 pixels wide. The icon then starts 6 pixels in, the band's centre is 20 pixels in, and the band may grow to 40 pixels. The same 40-pixel extension does not fit the 39 pixels that remain for text, so it is elided at the right and keeps its first letters. The lower bound of the limit is the band's normal width, so a very narrow area can never make the band smaller than it is now.

Because its width now depends on the text, the band can no longer be part of the shared image. I draw it in a file-local DrawExtension, directly on the destination painter, with the same colour and the same 24 x 9 rectangle at (2, 10) when the text fits. The rectangle has whole coordinates, so at ratio 1 an ordinary fill covers exactly the pixels that the antialiased one in the image covers today.

I want short extensions to be unaffected at ratio 1. For that reason the band changes only when the advance is more than 23 pixels, and the text rectangle is still the band less one row and one column, which gives the present 23 x 8. I also call elidedText only when the measured advance exceeds the text rectangle. Its internal measure may be fractional, and a text that rounds to exactly 23 should not suddenly gain an ellipsis.

The icon still should not be redrawn for every cell, since a folder full of files without thumbnails can paint many placeholders at once. GenericFileIcon therefore keeps the image together with the ratio it was drawn at, and draws it again only when another ratio is asked for. Two windows on screens with different ratios would make it alternate, but it is a small drawing of two paths and that cost is acceptable. A table of icons per ratio would be more than this needs. The function-local state is now modified after its first use, so it relies on painting happening on one thread, which is probably the case for a browser widget.

SoundIcon already renders at device pixels, but its caller multiplies the size by the ratio and marks the image afterwards. I let it take the side and the ratio and start from the same blank image as the file icon, so there is one rule for how a placeholder image is prepared. At ratio 1 its scale factor is the same side divided by 32. At a fractional ratio the factor is no longer rounded to a whole image size, which shifts the drawing by at most half a device pixel over its full width.

The ratio is now needed for both kinds of placeholder as well as for the cell itself, so the expression that reads it from the painter's device becomes the small helper DeviceRatio, with the same fallback of 1 when there is no device. The centring arithmetic is also common to the two icons and moves into CentredCorner. It must use the logical side of the icon: once the image is marked, icon.width() counts device pixels and would place the icon wrongly at ratio 2.

One limit remains at fractional ratios. The icon's logical corner can fall between two device pixels, and then the image may still be resampled slightly. The sound icon is positioned in the same way today, and the gain over enlarging a 32-pixel image is large in any case, so I leave the positions alone.

Tests should paint a cell without a thumbnail onto an image of ratio 2 and check that the slanted corner of the page has detail finer than a 2 x 2 block. For the band, a short extension should leave the picture background colour just left of the band, while a long one should show the band colour there, and at zoom 20 no band pixel should lie outside the picture area. A ratio 1 cell with a three-letter extension is a good guard that the ordinary placeholder is unchanged. The exact text width depends on the installed font, so the tests should use a clearly long extension and not rely on a precise band width.

@@ -4,7 +4,8 @@
  * DrawName are called per cell. Frames come from a CellFrameCache passed in by the caller. Decoded
  * pictures come from a cache of this painter, keyed by thumbnail; it keeps the recently used
  * entries and drops the older half when full. Frames and icons are built at the painter's device
- * pixel ratio, and the name font and its line height are made on first use.
+ * pixel ratio, a placeholder's band widens to hold a long extension, and the name font and its
+ * line height are made on first use.
  */
 #include "browser/thumb_cell_painter.h"
 
@@ -26,19 +27,49 @@
 constexpr int kMaxDecoded = 400;  // decoded pictures kept: a few screens of cells
 // Below zoom 20 the picture area gets no placeholder.
 constexpr int kMinPlaceholderZoom = 20;
+// The generic file icon in logical pixels, and the band across it that carries the extension.
+constexpr int kFileIconSide = 32;
+constexpr QRect kExtensionBand(2, 10, 24, 9);
+// A long extension widens the band, with this much room on either side of the text, up to twice
+// the icon's width.
+constexpr int kBandPadding = 2;
+constexpr int kMaxBandWidth = 2 * kFileIconSide;
 
 // Rounds half up: 151 at zoom 50 is 75.5 + 0.5, giving 76, while 150 gives 75.
 int ScaleHalfUp(int length, int zoom) {
     return int(double(length) * zoom / 100.0 + 0.5);
 }
 
-// A page with a folded corner and a band across it where the extension is written.
-const QImage& GenericFileIcon() {
-    // Built on the first call and shared by every later one.
-    static const QImage icon = [] {
-        QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
+// Device pixels per logical pixel of what the painter draws on; 1 without a device.
+qreal DeviceRatio(const QPainter& painter) {
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// The top left corner of a square of `side` logical pixels centred in the area.
+QPoint CentredCorner(const QRect& area, int side) {
+    return {area.left() + (area.width() - side) / 2, area.top() + (area.height() - side) / 2};
+}
+
+// A transparent square of `side` logical pixels at `scale` device pixels each. It is marked with
+// that ratio, so painting on it and painting it elsewhere both use logical coordinates.
+QImage BlankIcon(int side, qreal scale) {
+    const int pixels = std::max(1, qRound(side * scale));
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// A page with a folded corner. DrawExtension lays the band with the extension over it.
+const QImage& GenericFileIcon(qreal scale) {
+    // Kept for the ratio it was last drawn at; another ratio draws it again. The returned
+    // reference holds until then.
+    static QImage icon;
+    static qreal iconScale = 0;
+    if (scale != iconScale) {
+        icon = BlankIcon(kFileIconSide, scale);
+        iconScale = scale;
+        QPainter p(&icon);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath page;
         page.moveTo(5.5, 1.5);
@@ -56,23 +87,17 @@
         fold.lineTo(27.5, 8.5);
         p.setBrush(QColor(220, 220, 220));
         p.drawPath(fold);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(70, 110, 180));
-        // The band DrawPlaceholder writes the extension on, drawn over the page.
-        p.drawRect(QRect(2, 10, 24, 9));
-        return image;
-    }();
+    }
     return icon;
 }
 
-// A loudspeaker with two sound arcs, drawn at the requested size.
-QImage SoundIcon(QSize size) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+// A loudspeaker with two sound arcs, `side` logical pixels wide and high.
+QImage SoundIcon(int side, qreal scale) {
+    QImage image = BlankIcon(side, scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The coordinates below are on a 32 x 32 grid scaled to the requested size.
-    p.scale(size.width() / 32.0, size.height() / 32.0);
+    // The coordinates below are on a 32 x 32 grid scaled to the requested side.
+    p.scale(side / 32.0, side / 32.0);
     QPainterPath speaker;
     speaker.moveTo(4, 12);
     speaker.lineTo(10, 12);
@@ -90,6 +115,36 @@
     p.drawArc(QRectF(13, 10, 10, 12), -60 * 16, 120 * 16);
     p.drawArc(QRectF(13, 5, 16, 22), -60 * 16, 120 * 16);
     return image;
+}
+
+// Writes the extension on a band over the generic icon, whose top left corner is `at`. A text too
+// long for the band widens it about its centre, inside the picture area; a text too long even for
+// the widest band is cut short with an ellipsis.
+void DrawExtension(QPainter& painter, QPoint at, const QRect& area, const QString& extension) {
+    painter.save();
+    QFont small(QStringLiteral("Sans"));
+    small.setPixelSize(8);
+    painter.setFont(small);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textWidth = metrics.horizontalAdvance(extension);
+    QRect band = kExtensionBand.translated(at);
+    // The text gets the band less its last row and column.
+    if (textWidth > band.width() - 1) {
+        // The band's centre lies left of the area's, so the room on the left is the smaller one.
+        const int centre = band.left() + band.width() / 2;
+        const int room = 2 * (centre - area.left());
+        const int limit = std::max(band.width(), std::min(kMaxBandWidth, room));
+        const int width = std::min(limit, textWidth + 2 * kBandPadding + 1);
+        band = QRect(centre - width / 2, band.top(), width, band.height());
+    }
+    painter.fillRect(band, QColor(70, 110, 180));
+    const QRect text = band.adjusted(0, 0, -1, -1);
+    painter.setPen(Qt::white);
+    painter.drawText(text, Qt::AlignCenter,
+                     textWidth > text.width()
+                         ? metrics.elidedText(extension, Qt::ElideRight, text.width())
+                         : extension);
+    painter.restore();
 }
 
 }  // namespace
@@ -213,7 +268,7 @@
     // The frame first (it holds the background of the picture area, which is filled next), so
     // that nothing is drawn twice over the picture.
     // Frames and pictures go to the screen's device pixels, not through a logical-size copy.
-    const qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal scale = DeviceRatio(painter);
     // The frame is drawn first; the picture area's fill then lies over it.
     painter.drawImage(cell.topLeft(), frames.Frame(cell.size(), state.selected, colours, scale));
 
@@ -289,31 +344,18 @@
         return;
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot < 0 ? QString() : fileName.mid(dot + 1);
+    // Both icons are rendered at device pixels and marked with the ratio.
+    const qreal scale = DeviceRatio(painter);
     if (extension.compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0) {
-        // The square of the smaller side, centred. The icon is rendered at device pixels and
-        // marked with the ratio.
+        // The square of the smaller side, centred.
         const int side = std::min(area.width(), area.height());
-        const QRect box(area.left() + (area.width() - side) / 2,
-                        area.top() + (area.height() - side) / 2, side, side);
-        const qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        QImage icon = SoundIcon(QSize(qRound(side * scale), qRound(side * scale)));
-        icon.setDevicePixelRatio(scale);
-        painter.drawImage(box.topLeft(), icon);
+        painter.drawImage(CentredCorner(area, side), SoundIcon(side, scale));
         return;
     }
-    const QImage& icon = GenericFileIcon();
-    const QPoint at(area.left() + (area.width() - icon.width()) / 2,
-                    area.top() + (area.height() - icon.height()) / 2);
-    // The generic icon carries no device ratio and is drawn at 32 x 32, centred.
-    painter.drawImage(at, icon);
-    painter.save();
-    QFont small(QStringLiteral("Sans"));
-    small.setPixelSize(8);
-    painter.setFont(small);
-    painter.setPen(Qt::white);
-    // Written on the icon's band, which lies at (2, 10) within the icon.
-    painter.drawText(QRect(at.x() + 2, at.y() + 10, 23, 8), Qt::AlignCenter, extension);
-    painter.restore();
+    // The generic icon takes 32 x 32 logical pixels at any zoom, centred.
+    const QPoint at = CentredCorner(area, kFileIconSide);
+    painter.drawImage(at, GenericFileIcon(scale));
+    DrawExtension(painter, at, area, extension);
 }
 
 }  // namespace orm
